The call panel is awkward to use without a mouse. None of its four buttons has a keyboard shortcut, and the mute button is a bare icon with no name that looks the same apart from its checked state.

Please let Ctrl+Shift with A, R, M or H answer, reject, mute or hang up while the panel's window is active. A held shortcut should count once. Tooltips should give the action and its keys, and should also open when a button is reached with Tab. The mute button should show its state in icon and tooltip, and have an accessible name.

All four buttons come from actionButton, which sets an icon, a text, an optional "importance" property and an object name. It assigns no shortcut and no tooltip. A user without a mouse therefore has to move the focus to a button before pressing it, which is slow when a call is ringing or when the user wants to mute quickly.

The mute button is the weakest of the four. It is created with an empty QString as its text and with SP_MediaVolume as its icon, and then made checkable. Nothing names it, and its icon is chosen once, at creation. After muting, the loudspeaker icon is still the one for sound that is on, and only the checked look of the button tells the user otherwise.

The shortcut should click the button instead of calling a callback directly. The buttons already forward clicked and toggled to copies of OnAnswer, OnReject, OnHangup and OnMute, so a click from the keyboard takes that same route. For the mute button this matters even more, because the comment on setCheckable says that the checked state is the mute state. A shortcut that called OnMute by itself would leave the button showing the wrong thing.

QAbstractButton has its own setShortcut, which is the shorter way, but it gives no control over key repeat. By Qt's documentation, a button pressed by a shortcut key repeats as the system repeats the key. For mute that is harmful: a user who holds the keys a little too long flips the state several times and cannot tell where it ends. A QShortcut with setAutoRepeat(false), connected to the button's click, avoids this.

The choice of keys needs care. Return for Answer and Escape for Reject look natural, but a call panel can appear while somebody is typing, and the next Return would then open the call. I use two modifiers for every action instead: Ctrl+Shift+A, Ctrl+Shift+R, Ctrl+Shift+M and Ctrl+Shift+H. They are written in Qt's portable notation, so Ctrl becomes Command on macOS.

The scope of the shortcut is the window, not the application. The application code places the rendered panel into the layout of a window, so the window is the natural unit for one call. With an application-wide scope, two open calls would both claim the hang-up keys and Qt would treat the key press as ambiguous. With the window scope, the keys go to the call whose window is active. The price is that they do nothing while another window has the focus, and I accept that.

Two panels in one window would still be ambiguous if both offered the same keys. In that case QShortcut emits activatedAmbiguously instead of activated, so neither button is clicked. That is a safe outcome, and such a layout is probably not used for real calls, so I add no handling for it.

Shortcuts are useless if nobody can find them, so each button gets a tooltip that joins the action and its keys. A tooltip normally waits for the pointer, though, and the people who need the keys most may not have one. For that reason a small QPushButton subclass opens its own tooltip when it gains the focus through Tab or Backtab. Focus gained in other ways, for example by a mouse click, does not open it. The subclass has no Q_OBJECT, like other small widgets of this kind, and lookups for QPushButton still find it.

Take an incoming call. Today the Answer button has the text "Answer" and an empty tooltip, and pressing Ctrl+Shift+A with the panel's window active does nothing in the panel. Afterwards the text is still "Answer", the tooltip reads "Answer (Ctrl+Shift+A)" where the platform writes the keys that way, and the same key press emits clicked once, which runs the copy of OnAnswer. The key names come from NativeText, so macOS shows its symbols and a translated system may show its own names.

Now take an outgoing call in which the user mutes. Today toggled(true) reaches the OnMute copy, while the icon remains SP_MediaVolume and the tooltip remains empty. Afterwards the button switches to SP_MediaVolumeMuted and its tooltip changes from "Mute (Ctrl+Shift+M)" to "Unmute (Ctrl+Shift+M)". A second press restores the first icon and the first tooltip. The icon shows the present state, and the tooltip names what the next press does.

I hang this display update on toggled and not on the shortcut, so that it covers the mouse, the keyboard and a setChecked call from code alike. It is connected before the OnMute handler, and Qt runs slots in the order of connection, so the button already shows the new state when the callback runs. The update touches only the icon and the tooltip and never the checked state, so it cannot cause another toggled.

One detail follows from opening the tooltip on focus. A user can reach the mute button with Tab, see "Mute (Ctrl+Shift+M)" and press Space while the tooltip is still open. It would then go on offering the old action until it closes. So the update compares the visible tooltip with the button's previous one, and if they match it opens the new text in its place. A tooltip that belongs to something else has a different text and is left alone.

For screen readers the mute button gets the accessible name "Mute", and that name stays the same in both states. Assistive tools announce the checked state as well, so a name that changed to "Unmute" would be read as "Unmute, checked", which says the opposite of what is meant. The other three buttons have a visible text that already serves as their name.

A test should render both kinds of panel, show them in an active window and send each key combination, checking that the matching callback runs exactly once. It should also check the tooltip and IsMuted after one and after two presses of the mute keys, and that an auto-repeated key event changes nothing. The object names, button texts and the signature of Render stay as they are, so the existing callers need no change. Comparing tooltips through QKeySequence is safer than using fixed strings, because the key names depend on the platform.

@@ -4,17 +4,22 @@
  * StopAnim and StartTimer do nothing and IsMuted answers false. The panel owns its widgets, so
  * deleting it nulls those pointers and the same three methods go back to doing nothing. Button
  * clicks go straight from the panel to copies of the callbacks and never pass through the
- * CallOverlay record.
+ * CallOverlay record. Each button also has a key chord that works while the panel's window is
+ * active. The chord clicks the button, so it reaches the same copies as the mouse does.
  */
 #include "ui/call_overlay/call_overlay.hpp"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/avatars/avatar_with_status.hpp"
@@ -56,16 +61,81 @@
   w->setPalette(pal);
 }
 
+// The key chords of the buttons in Qt's portable notation, where Ctrl means Command on macOS. All
+// of them take two modifiers: the panel can come up while the user is typing, and a plain key such
+// as Return or Escape would then answer or end a call by accident.
+constexpr char kAnswerChord[] = "Ctrl+Shift+A";
+constexpr char kRejectChord[] = "Ctrl+Shift+R";
+constexpr char kMuteChord[] = "Ctrl+Shift+M";
+constexpr char kHangupChord[] = "Ctrl+Shift+H";
+
+QKeySequence chordKeys(const char* chord) {
+  return QKeySequence(QString::fromLatin1(chord), QKeySequence::PortableText);
+}
+
+// "Answer" with kAnswerChord gives, for example, "Answer (Ctrl+Shift+A)". NativeText writes the
+// chord as the platform's menus do, so macOS shows its modifier symbols instead.
+QString chordHint(const QString& action, const char* chord) {
+  const QString keys = chordKeys(chord).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(action, keys);
+}
+
+// Opens the button's tooltip just below it, without waiting for the pointer.
+void showHint(QPushButton* button) {
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
+}
+
+// Tooltips normally need the pointer, so a button reached with Tab opens its own. That is how a
+// user without a mouse learns the chords.
+class ActionButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QPushButton::focusInEvent(event);
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+      showHint(this);
+    }
+  }
+};
+
+// Makes the chord click the button, which emits clicked and flips a checkable button just as the
+// mouse does.
+void bindChord(QPushButton* button, const char* chord) {
+  // Owned by the button, so the chord ends with the panel.
+  auto* shortcut = new QShortcut(chordKeys(chord), button);
+  // Not ApplicationShortcut: with two calls in two windows, the chord is for the active one.
+  shortcut->setContext(Qt::WindowShortcut);
+  // A held chord counts once; repeats would flip the mute state on and off.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 // "importance" lets the theme style the buttons ("high", "danger").
 QPushButton* actionButton(const QString& text, QStyle::StandardPixmap icon, const char* importance,
-                          const char* objectName, QWidget* parent) {
-  auto* button = new QPushButton(parent->style()->standardIcon(icon), text, parent);
+                          const char* objectName, const char* chord, QWidget* parent) {
+  auto* button = new ActionButton(parent->style()->standardIcon(icon), text, parent);
   // An empty importance, as the mute button passes, leaves the property unset rather than set to
   // an empty string.
   if (*importance) button->setProperty("importance", QString::fromLatin1(importance));
   // IsMuted finds the mute button by this name, so a rename has to be made in both places.
   button->setObjectName(QString::fromLatin1(objectName));
+  // The mute button passes no text; showMuteState writes its tooltip.
+  if (!text.isEmpty()) button->setToolTip(chordHint(text, chord));
+  bindChord(button, chord);
   return button;
+}
+
+// The icon shows the present state and the tooltip names what the next press does.
+void showMuteState(QPushButton* button, bool muted) {
+  const auto icon = muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume;
+  const QString action = muted ? QStringLiteral("Unmute") : QStringLiteral("Mute");
+  const QString oldHint = button->toolTip();
+  button->setIcon(button->style()->standardIcon(icon));
+  button->setToolTip(chordHint(action, kMuteChord));
+  // A tooltip left open while a key toggles the button would go on naming the old action.
+  if (QToolTip::isVisible() && QToolTip::text() == oldHint) showHint(button);
 }
 
 // Calling an empty std::function throws, so a callback the opener left out is skipped here.
@@ -115,16 +185,22 @@
   QPushButton* second;
   if (IsIncoming) {
     first = actionButton(QStringLiteral("Answer"), QStyle::SP_DialogApplyButton, "high",
-                         "answerButton", panel);
+                         "answerButton", kAnswerChord, panel);
     second = actionButton(QStringLiteral("Reject"), QStyle::SP_DialogCancelButton, "danger",
-                          "rejectButton", panel);
+                          "rejectButton", kRejectChord, panel);
     QObject::connect(first, &QPushButton::clicked, panel, [fn = OnAnswer] { runIfSet(fn); });
     QObject::connect(second, &QPushButton::clicked, panel, [fn = OnReject] { runIfSet(fn); });
   } else {
-    first = actionButton(QString(), QStyle::SP_MediaVolume, "", "muteButton", panel);
+    first = actionButton(QString(), QStyle::SP_MediaVolume, "", "muteButton", kMuteChord, panel);
     first->setCheckable(true);  // the checked state is isMuted
+    // The same name in both states, because screen readers announce the checked state with it.
+    first->setAccessibleName(QStringLiteral("Mute"));
+    showMuteState(first, false);
     second = actionButton(QStringLiteral("Hang Up"), QStyle::SP_DialogCancelButton, "danger",
-                          "hangupButton", panel);
+                          "hangupButton", kHangupChord, panel);
+    // Connected before OnMute, so the button shows the new state by the time the callback runs.
+    QObject::connect(first, &QPushButton::toggled, first,
+                     [first](bool muted) { showMuteState(first, muted); });
     // toggled carries the new state and fires for every change of it, including one made by code
     // through setChecked.
     QObject::connect(first, &QPushButton::toggled, panel, [fn = OnMute](bool muted) {
